`run` can start a program with several serial ports, but they cannot be paced separately. `--pace` sets one rate for every `--tty` (or `--com` on Windows), so a 9600 baud built-in device cannot sit beside an unpaced real port or a device at another rate. Let an entry carry its own pace behind its device end, as in `--tty /dev/ttyS9=builtin,pace=9600`. That pace should win over `--pace` for that port only; entries without one should behave as they do now. Accept 0 (no pacing) or 50 to 4000000, and refuse any other value, or a missing device end before `,pace=`, with an error showing the entry.

`RunConfigOf` builds one link per `--tty` or `--com` entry, and each link has its own `relay.paceBaud`. The value put there does not come from the entry, though. When `o.paceGiven` is set, every link gets `o.paceBaud`. Otherwise a link whose device end is a port gets 0, and any other link gets `kDeviceLine.baud`, which is 115200. The relay can already be paced per link; what is missing is a way for the command line to say so.

The gap matters most when the ends differ. Someone who wants the built-in device at 9600 beside a real serial port has to pass `--pace 9600`, and the real port is then paced too, although without the option it would run at 0. Two built-in devices at different rates are not possible at all. The default rule tells the two kinds of device end apart, but `--pace` overrides it for all of them at once.

I want the pace to be written in the entry itself, behind the device end, as `END,pace=BAUD`. The alternative is a second repeatable option that names a path and a rate. That would need its own check that the path matches an entry, its own duplicate check, and the same normalising of port names on Windows. Keeping the pace inside the entry avoids all of that, because the rate cannot be separated from the port it belongs to.

The extra `=` in the entry is harmless. The path is everything before the first `=`, and both duplicate checks take the part of each earlier entry before its first `=` as well. So `/dev/ttyS9=builtin,pace=9600` and `/dev/ttyS9=zolemul` still count as the same path given twice. I look for `,pace=` only in the text behind the first `=`, so a path that happens to contain `,pace` is not misread.

Take `/dev/ttyS9=builtin,pace=9600`. Under the present lines `end` is `builtin,pace=9600`. That matches neither word, so the link becomes a port with that whole string as its name and a `paceBaud` of 0. With the new lines `end` is `builtin`, the device is the built-in one, and `paceBaud` is 9600 whatever `--pace` says. With `--pace 19200` and a second entry `/dev/ttyS8=builtin`, the first link gets 9600 and the second still gets 19200.

Zero needs care, because it is a real request and not the absence of one. `builtin,pace=0` must give an unpaced built-in device, even though the default for that end is 115200. For that reason the split keeps a separate flag saying that a pace was given, instead of treating 0 as unset. The accepted values follow what `PaceBaud()` documents for a pace on the command line: 50 to 4000000, or 0. I read the number with `ParseUnsigned` up to the upper limit and then refuse 1 to 49 separately. I do not reuse the validator, since its message is worded to follow an option's name, while here the error has to show which entry is wrong.

I split at the first `,pace=`, not the last. With the last one, `builtin,pace=9600,pace=0` would leave `builtin,pace=9600` as the end, and that would quietly turn into a port name. With the first one, the pace text is `9600,pace=0`, which is not a whole number, so the entry is refused. The other new mistake is an empty end, as in `/dev/ttyS9=,pace=9600`: there is text behind the `=`, but no device end is left once the pace is taken off. That gets a message of its own.

Both faults belong in `TtyFault` and `ComFault`, so that they are reported with the other entry errors before anything starts. I put them after the duplicate check, where both functions return an empty string today. An entry that already fails for another reason therefore keeps its present message. One shared helper takes the option's name, so the two platforms cannot drift apart in wording or range. `RunConfigOf` can then read the pace without judging it again, which is the same reliance on `TakeRunOptions` that the comment at the top already describes, and I extend that comment to say so.

One thing does change for existing command lines: a port or URL whose text contains `,pace=` is no longer taken literally. I consider that acceptable, since such a device name is very unlikely. An entry without `,pace=` gives the same end and the same pace as before. The usage text probably describes `--tty` elsewhere, so it still has to be checked whether it should mention the new form.

Tests should pin down that an entry's pace beats `--pace`, that a neighbouring entry keeps the general rate or its default, and that `builtin,pace=0` gives 0 and not 115200. A real port with `,pace=9600` should keep its plain name in `link.port` and get 9600. On the refusing side, I would cover 49, 4000001, an empty value, a repeated pace and an empty device end, with 50 and 4000000 accepted as the limits.

@@ -4,7 +4,8 @@
  * TakeRunOptions checks them after the parse, and RunConfigOf turns each --tty (or --com on
  * Windows) into one link. TtyFault and ComFault each check an entry against the ones before it, so
  * entries are judged in the order given. RunConfigOf relies on TakeRunOptions having passed: it
- * splits every entry at its '=' without checking again.
+ * splits every entry at its '=', and a pace of the entry's own off its END, without checking
+ * again.
  */
 #include "host/cli/run_options.h"
 
@@ -21,6 +22,54 @@
 // The device ends run names by word; anything else is a port or a URL.
 constexpr char kBuiltinEnd[] = "builtin";
 constexpr char kZolemulEnd[] = "zolemul";
+
+// Behind an entry's device end: the pace of that link alone, as in "builtin,pace=9600".
+constexpr char kPaceWord[] = ",pace=";
+// The rates --pace takes too, beside 0 for no pacing.
+constexpr std::uint64_t kPaceMin = 50;
+constexpr std::uint64_t kPaceMax = 4000000;
+
+// What an entry says behind its first '='.
+struct EntryEnd {
+    std::string end;
+    bool paceGiven = false;
+    std::string paceText;  // as given, not checked
+};
+
+EntryEnd EndOf(const std::string& entry) {
+    EntryEnd e;
+    e.end = entry.substr(entry.find('=') + 1);
+    // The first ",pace=" counts, so that a second one makes the pace no number and is refused.
+    if (const std::size_t at = e.end.find(kPaceWord); at != std::string::npos) {
+        e.paceGiven = true;
+        e.paceText = e.end.substr(at + sizeof(kPaceWord) - 1);
+        e.end.erase(at);
+    }
+    return e;
+}
+
+// An entry's pace as a number; false, with *baud unchanged, when it is none that can be kept.
+bool ReadPace(const std::string& text, std::uint32_t* baud) {
+    std::uint64_t v = 0;
+    if (!ParseUnsigned(text, 0, kPaceMax, &v) || (v != 0 && v < kPaceMin)) {
+        return false;
+    }
+    *baud = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// What is wrong behind the '=' of an entry of `option`; empty when nothing is.
+std::string EndFault(const std::string& option, const std::string& entry) {
+    const EntryEnd e = EndOf(entry);
+    if (e.end.empty()) {
+        return option + ": a device end must come before ,pace=BAUD: " + entry;
+    }
+    std::uint32_t baud = 0;
+    if (e.paceGiven && !ReadPace(e.paceText, &baud)) {
+        return option + ": pace needs a baud rate (50-4000000), or 0 for no pacing: " + entry;
+    }
+    return {};
+}
 
 // An option of run's, or zolhost's, that takes a value in the next argument.
 bool TakesNext(const CLI::App& app, const CLI::App& run, const std::string& arg) {
@@ -58,7 +107,7 @@
             return "--tty: " + path + " is given twice";
         }
     }
-    return {};
+    return EndFault("--tty", tty);
 }
 
 // A Windows port's name as the program may give it (COM7, com7, \\.\COM7): COMn,
@@ -93,7 +142,7 @@
             return "--com: " + name + " is given twice";
         }
     }
-    return {};
+    return EndFault("--com", com);
 }
 
 #ifdef _WIN32
@@ -199,7 +248,8 @@
         const std::size_t eq = tty.find('=');
         RunTty t;
         t.path = kWindows ? ComName(tty.substr(0, eq)) : tty.substr(0, eq);
-        const std::string end = tty.substr(eq + 1);
+        const EntryEnd given = EndOf(tty);
+        const std::string& end = given.end;
         t.link = LinkConfigOf(o);
         // END is matched by word: "builtin" gives the built-in device, "zolemul" gives a started
         // zolemul, and anything else is kept as the port or URL.
@@ -207,10 +257,14 @@
                         : end == kZolemulEnd ? LinkConfig::DeviceEnd::Spawn
                                              : LinkConfig::DeviceEnd::Port;
         t.link.port = t.link.device == LinkConfig::DeviceEnd::Port ? end : std::string();
-        // Without --pace, a device end on this machine is paced at the device's own rate.
+        // Without --pace, a device end on this machine is paced at the device's own rate. A pace
+        // in the entry itself goes before both, 0 included.
         t.link.relay.paceBaud = o.paceGiven                                 ? o.paceBaud
                                 : t.link.device == LinkConfig::DeviceEnd::Port ? 0
                                                                             : kDeviceLine.baud;
+        if (given.paceGiven) {
+            ReadPace(given.paceText, &t.link.relay.paceBaud);
+        }
         t.link.quiet = true;
         // A label is given only when there are several links, so a single link's output stays
         // unlabelled.
